When `recover_voice_clips` gives a recording's voice samples their missing clips, it can pick a transcript event that a later revision has already replaced or retracted. The user then hears a range that the transcript no longer credits to that voice, possibly with someone else talking in it. Recovered clips should come from the recording's current transcript only. The other rules stay: the longest event of the voice's speakers wins, events under one second do not count, a clip plays at most 20 seconds, samples that already have a clip keep it, and a failure stores nothing.

`recover_voice_clips` is a single INSERT ... SELECT that joins the recording's voice samples to its speakers and those speakers to `transcript_events`. The only test it applies to an event's standing is `t.state IN ('final', 'corrected')`. Transcript records are never edited in place. A correction is a new row whose `supersedes` names the old one, and the old row keeps its own state. A superseded final event therefore still passes the filter, and because candidates come longest first, it wins whenever it is longer than what replaced it.

That is a likely outcome, because `replace_range` may put several shorter events in the place of one long one. Take a final event of speaker 1 from 0 to 30000 ms, superseded by a corrected event of speaker 1 from 0 to 4000 ms, with a second corrected event of speaker 2 from 4000 to 30000 ms. Under the present statement the sample of speaker 1's profile gets the clip 0 to 20000, of which the last 16 seconds belong to speaker 2. Read from the current transcript, the same sample gets 0 to 4000. Speaker 2's sample gets 4000 to 24000 either way.

A retracted event shows the same fault more plainly. If a final event of speaker 1 from 0 to 8000 ms is followed by a "retracted" revision that supersedes it, the old row is still 'final' and today yields a clip of 0 to 8000. With the current transcript as the source, that event is no candidate. If the speaker has no other event of at least a second, the sample stays without a clip, which is better than playing audio that the transcript has withdrawn.

The smallest remedy would be a NOT EXISTS on `supersedes` inside the statement. I prefer not to write the rule for what counts as current a second time, because the store already has `transcript_locked`, which returns exactly the final and corrected events that nothing supersedes and works on a connection that is already held. With that as the source, clips and the displayed transcript cannot drift apart. The price is that the events are loaded into memory, which I accept because the store already reads whole transcripts this way.

The choice of event then moves into C++. I drop events without a speaker or shorter than `kMinClipMs`, and sort the rest longest first. Only each speaker's first event in that order goes to the database, so the number of statements follows the number of speakers and not the length of the transcript. The sort is stable, so of two equally long events the one earlier in the transcript wins, whereas the present ORDER BY leaves such a tie open.

The order across speakers matters too, because one profile can be linked to several speakers of a recording. If speakers 1 and 3 both belong to a profile and their longest events last 4 and 9 seconds, the 9-second event is inserted first, and INSERT OR IGNORE drops the later attempt for the same sample id. The same clause still protects samples that already have a clip. This also means that a clip recovered earlier from a superseded event is not corrected.

One statement is atomic by itself, but several are not, so the inserts run inside a `Transaction` that commits at the end. A failure halfway rolls all of them back, which keeps the store's promise for writes of several rows. Opening a transaction here is safe because `locked` must not be nested, so no other store operation can have one open around this call. The engine recovers clips right before it goes through `voice_clips_from_session`, and it needs no change because the signature and the shape of the rows stay the same.

A test should store a long final event, supersede it with a shorter corrected one of the same speaker, and expect the shorter range. A second case should retract the only event and expect no clip. I would also pin down the cut at 20000 ms, an event of exactly 1000 ms being accepted, a profile with two speakers taking the longer event, and an existing clip surviving a second call untouched.

@@ -1,10 +1,26 @@
 // Voice clips: the audio that lets the user hear a sample, linked to a recording's archive until
 // the recording goes, then kept as a file of its own.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zc_store/store.hpp"
 
 namespace zc_store {
+
+namespace {
+
+// A recovered clip plays a transcript event of at least kMinClipMs, cut after kMaxClipMs.
+constexpr std::int64_t kMinClipMs = 1000;
+constexpr std::int64_t kMaxClipMs = 20000;
+
+std::int64_t length_ms(const zc_core::TranscriptEvent& event) {
+  return event.end_ms - event.start_ms;
+}
+
+}  // namespace
 
 voices::VoiceClip voices::clip_from_row(const Statement& row) {
   return VoiceClip{row.text(0),  row.text(1),  row.opt_text(2),
@@ -51,21 +67,32 @@
 }
 
 void Store::recover_voice_clips(const std::string& session_id) {
-  // One statement: candidates come longest first, so the first insert for a sample id wins and the
-  // others are ignored, as is any sample that already has a clip.
+  // Only current events count, never superseded ones. They come longest first, so the first insert
+  // for a sample id wins and the others are ignored, as is any sample that already has a clip.
   locked([&](Connection& c) {
-    c.prepare(
-         "INSERT OR IGNORE INTO voice_clips (id, profile_id, session_id, start_ms, end_ms, "
-         "local_file) "
-         "SELECT v.id, v.profile_id, ?1, t.start_ms, min(t.end_ms, t.start_ms + 20000), 0 "
-         "FROM voice_samples v "
-         "JOIN session_speakers s ON s.session_id = ?1 AND s.profile_id = v.profile_id "
-         "JOIN transcript_events t ON t.session_id = ?1 AND t.speaker = s.idx "
-         "AND t.state IN ('final', 'corrected') AND t.end_ms - t.start_ms >= 1000 "
-         "WHERE v.session_id = ?1 "
-         "ORDER BY t.end_ms - t.start_ms DESC")
-        .bind(1, session_id)
-        .run();
+    auto events = transcript_locked(c, session_id);
+    std::erase_if(events, [](const auto& e) { return !e.speaker || length_ms(e) < kMinClipMs; });
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+      return length_ms(a) > length_ms(b);
+    });
+    std::set<std::int64_t> seen;  // speakers whose longest event was already used
+    Transaction tx(c);
+    for (const auto& event : events) {
+      if (!seen.insert(*event.speaker).second) continue;
+      c.prepare(
+           "INSERT OR IGNORE INTO voice_clips (id, profile_id, session_id, start_ms, end_ms, "
+           "local_file) "
+           "SELECT v.id, v.profile_id, ?1, ?2, ?3, 0 "
+           "FROM voice_samples v "
+           "JOIN session_speakers s ON s.session_id = ?1 AND s.profile_id = v.profile_id "
+           "WHERE v.session_id = ?1 AND s.idx = ?4")
+          .bind(1, session_id)
+          .bind(2, event.start_ms)
+          .bind(3, std::min(event.end_ms, event.start_ms + kMaxClipMs))
+          .bind(4, *event.speaker)
+          .run();
+    }
+    tx.commit();
   });
 }
 
